The display renderer takes only an output folder and writes both sevenseg.png and rasterlab.png on each run. Someone who is working on one control and wants to refresh its picture has to rewrite the other one as well. Let the command line name the pictures to write after the folder, as sevenseg or rasterlab, so that the other file stays untouched. A run with the folder alone must still write both. A name that is neither of the two must be reported and end with the usage exit code before any picture is written, and the usage message should mention the names.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage line and exit code 2. Past that test, the try block runs two plain blocks one after the other. The first ends by writing sevenseg.png, the second by writing rasterlab.png, and nothing lets a caller run just one of them.

That is awkward because the two pictures belong to two separate controls. Someone who changes how TRasterLab draws wants a fresh rasterlab.png, but also gets sevenseg.png rewritten. If the seven-segment display happens to be in an unfinished state in that working tree, its picture changes too and has to be put back by hand. A failure while the first picture is being rendered also jumps to the catch clause, so the raster label's picture is never reached.

The natural handle for a choice is the file name without its extension. The user already knows sevenseg and rasterlab from the files the tool writes, so no new vocabulary is needed. I take the names as plain words after the folder and not as a switch such as an "only" flag, because the tool has no switches today and the folder is already positional. More than one name is allowed, which needs no extra rule: naming both gives the same result as naming none.

Each name then appears in several places: the check of the arguments, the usage text, the condition on the block and the output path. I keep it in one constant per picture and build the path from that constant through a small helper. This way the word the user types and the file that appears cannot drift apart. The resulting paths are the same as now: for the folder docs/img the helper gives docs/img/sevenseg.png and docs/img/rasterlab.png.

For the selection itself I considered moving each block into its own function and keeping a table of names and functions. With two pictures that would move nearly all of the rendering code for little gain. Turning the two bare blocks into if blocks leaves the form setup and the lists of controls where they are. It also keeps the scoping that the existing comment describes: when both pictures are rendered, the seven-segment form is still gone before the raster form is built.

Unknown names need care. If they were simply ignored, a run with only a mistyped name would write nothing and still return 0, which looks like success. So I compare every name with the two constants before the try block is entered. The first one that matches neither is printed to stderr, followed by the usage text, and the run returns 2. Because the check comes before any form is built, a call with one good name and one bad name writes no file at all.

Take the arguments docs/img rasterlab. Today argc is 3, so argc != 2 holds, the usage line is printed and the run returns 2 without a picture. With the change, the list of names holds just rasterlab, the check passes, the first block is skipped, and the second writes docs/img/rasterlab.png. WriteStack reports it with its usual "wrote" line. Take docs/img alone: argc is 2, the list of names is empty, and an empty list means every picture, so both files are written in the same order as now.

Now take docs/img rasterlabs. The present code rejects it with exit code 2 because of the argument count, and the new code rejects it with the same exit code because of the name, this time saying which word it did not accept. The same protects a folder containing a space that was passed without quotes: its second half becomes a name and is refused, unless it happens to be exactly one of the two picture names. The comparison is exact, so SevenSeg and sevenseg.png are refused too. I prefer that to guessing, since the usage text states the accepted words.

Repeating a name does no harm, because the condition only asks whether the picture occurs in the list, so the picture is rendered once. The order of the names has no effect either: the seven-segment picture always comes first. The search uses std::find, so the file should include algorithm. The usage text and the header comment both have to describe the optional names, as they would otherwise be wrong.

A test should run the tool on an empty folder and look at the files and the exit code. The folder alone gives both files and 0, and each single name gives only its own file and 0. A valid name followed by an unknown one gives 2 and leaves the folder empty, which pins down that the check happens before rendering. No arguments at all must still give 2. A build script that passes only the folder probably exists, and it needs no change.

@@ -2,12 +2,17 @@
 // control in its default state and in a few other states, stacked on one white form per
 // control, written as PNG through the headless host.
 //
-// Usage: kel_render_displays <output folder>   (writes sevenseg.png and rasterlab.png)
+// Usage: kel_render_displays <output folder> [picture ...]
+//   picture   sevenseg   writes sevenseg.png
+//             rasterlab  writes rasterlab.png
+// Without a picture name both are written. With names only the named ones are, and the file of
+// the other picture is left as it is.
 #include "KEL_RasterLab.h"
 #include "KEL_sevenseg.h"
 #include "headless.h"
 #include "kel_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,17 +46,46 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// The names of the pictures on the command line; each is also the file name without ".png".
+constexpr char SevenSegPicture[] = "sevenseg";
+constexpr char RasterLabPicture[] = "rasterlab";
+
+// The file a picture is written to.
+std::string PicturePath(const std::string& dir, const char* picture) {
+    return dir + "/" + picture + ".png";
+}
+
+// Whether a run with these names on its command line writes the picture; an empty list stands
+// for every picture.
+bool PictureWanted(const std::vector<std::string>& names, const char* picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Prints how to call the tool and returns the exit code of a usage error.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures: %s, %s (both when none is named)\n", SevenSegPicture,
+                 RasterLabPicture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, 1 a failure while rendering.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return UsageError(argv[0]);
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first form is built, so a mistyped one writes nothing.
+    for (const std::string& name : names) {
+        if (name != SevenSegPicture && name != RasterLabPicture) {
+            std::fprintf(stderr, "unknown picture '%s'\n", name.c_str());
+            return UsageError(argv[0]);
+        }
     }
-    const std::string dir = argv[1];
     try {
-        {
+        if (PictureWanted(names, SevenSegPicture)) {
             // Each form lives in its own block, so the seven-segment form is gone before the
             // raster form is built.
             TForm form(nullptr);
@@ -95,9 +129,9 @@
                     s.SetMargin(6);
                 }),
             };
-            WriteStack(list, form, dir + "/sevenseg.png");
+            WriteStack(list, form, PicturePath(dir, SevenSegPicture));
         }
-        {
+        if (PictureWanted(names, RasterLabPicture)) {
             TForm form(nullptr);
             form.SetBorderStyle(bsNone);
             form.SetColor(clWhite);
@@ -146,7 +180,7 @@
                     r.SetAutoHeight(true);
                 }),
             };
-            WriteStack(list, form, dir + "/rasterlab.png");
+            WriteStack(list, form, PicturePath(dir, RasterLabPicture));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
